The Editar menu of the report designer has cut, copy, paste and delete for the selected objects, but no command that selects them all. Moving or restyling a whole layout means Shift-clicking object by object or dragging a rectangle.

Please add "Selecionar tudo" on the standard Select All key, covering the objects of every band, and "Selecionar objetos da banda" for the current band alone. Objects already selected that the command covers should keep their place at the front, because alignment follows the first one chosen. Each command should be disabled when it has no object to select.

The Editar menu lists undo, redo, the three clipboard commands and Excluir, then goes straight to a separator and the text editor. Cut, copy and delete work on whatever is selected, yet the menu has no way to build a large selection. The model already supports one: `selectObjects` takes a list of band and object positions, and its first entry becomes the current object. What is missing is a command that produces that list, so the need can be met in the window alone.

I want two commands rather than one. Selecting across the whole report suits moving everything or copying a layout into another design. Working on a single header or data band is just as common, and selecting everything would then pick up too much. A single command that changed its scope according to the selection would be harder to predict, so each scope gets its own entry. Only the report-wide one takes a key, `QKeySequence::SelectAll`. The actions are named `actSelectAll` and `actSelectBandObjects`, because actions here are looked up by object name.

The order of the list matters. The model aligns and sizes objects by the first one chosen, so a list built purely in band order would replace the user's reference object with the first object of the first band. I therefore start with the objects already selected, in their existing order, and then append the rest by band and position, skipping any already present. The band command applies the same rule, but keeps only the selected objects that lie on the current band.

Take a design whose band 0 has three objects and band 1 has two, with only object 0 of band 1 selected. Today the Editar menu has no entry that widens this, so the selection stays at one object. With the new report-wide command the list is (1,0), (0,0), (0,1), (0,2), (1,1), written as band and object, and (1,0) is still first. The band command gives (1,0), (1,1). If the user had chosen (0,2) and then (1,0), with band 1 current, the band command drops (0,2) and gives the same two objects.

Some inputs must leave the selection alone. When no band is current, the selection's band is -1, which matches no band index, so the band command collects nothing. An empty band, or a report without objects, also collects nothing. In all these cases I return before calling `selectObjects`, since passing an empty list would probably clear a selected band. While a dialog page is current, the report's objects are not what the user is editing, so the helper returns at once there too.

The enabled state belongs in `updateActions`, beside the other rules that depend on the selection. `actSelectAll` needs at least one band with an object, and `actSelectBandObjects` needs a valid current band that has one. I leave the dialog page out of these two conditions and rely on the check in the helper. Otherwise the actions could stay disabled after returning to the report's page, unless every page switch refreshes them, which still has to be checked. The cost is that both entries may look available on a dialog page and do nothing.

The helper can be a free function in the anonymous namespace, because it needs nothing but the model, and the class declaration stays as it is. Using `std::any_of` calls for `<algorithm>`, which I include explicitly. Text fields in the window should keep their own Select All, as Qt's edit widgets normally claim that key before a window shortcut sees it. That is worth confirming by hand in the property panel.

A test should trigger both actions on a two-band design and compare `selectedObjects()` with the expected lists, including the preserved front entry. It should also check that both actions are disabled on a design without objects, that the band action is disabled when the current band is empty, and that triggering either one on a dialog page leaves the report selection unchanged.

@@ -53,6 +53,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace platform::report {
@@ -65,6 +66,34 @@
 const char* const insertActionNames[] = {"actInsertText",     "actInsertLine",     "actInsertRectangle",
                                          "actInsertPicture",  "actInsertCheckBox", "actInsertRichText",
                                          "actInsertBarcode",  "actInsertChart",    "actInsertCrossTab"};
+
+// Selects every object of the report, or only those of the current band. The objects already
+// selected stay first and in their order, because alignment and sizes follow the first one.
+void selectAllObjects(DesignerModel* model, bool currentBandOnly)
+{
+    // The report's objects are not being edited while a dialog page is current.
+    if (model->currentDialog() >= 0)
+        return;
+    const int current = model->selection().band;
+    const QVector<DesignerSelection> chosen = model->selectedObjects();
+    QVector<DesignerSelection> objects;
+    for (const DesignerSelection& s : chosen)
+        if (!currentBandOnly || s.band == current)
+            objects << s;
+    const QVector<Band>& bands = model->reportTemplate().bands;
+    for (int b = 0; b < int(bands.size()); ++b) {
+        if (currentBandOnly && b != current)
+            continue;
+        for (int o = 0; o < int(bands[b].objects.size()); ++o) {
+            const DesignerSelection s{b, o};
+            if (!objects.contains(s))
+                objects << s;
+        }
+    }
+    // With nothing to select, the selection stays as it is.
+    if (!objects.isEmpty())
+        model->selectObjects(objects);
+}
 
 // The designer's questions answer in the program's language.
 QMap<ui::ModalResult, QString> questionCaptions()
@@ -328,6 +357,11 @@
                                [this] { copyObjects(); });
     QAction* paste = makeAction(QStringLiteral("actPaste"), QStringLiteral("C&olar"), QKeySequence::Paste,
                                 [this] { pasteObjects(); });
+    QAction* selectAll = makeAction(QStringLiteral("actSelectAll"), QStringLiteral("&Selecionar tudo"),
+                                    QKeySequence::SelectAll, [this] { selectAllObjects(m_model, false); });
+    QAction* selectBand = makeAction(QStringLiteral("actSelectBandObjects"),
+                                     QStringLiteral("Selecionar objetos da &banda"), QKeySequence(),
+                                     [this] { selectAllObjects(m_model, true); });
     edit->addAction(undoAct);
     edit->addAction(redoAct);
     edit->addSeparator();
@@ -335,6 +369,9 @@
     edit->addAction(copy);
     edit->addAction(paste);
     edit->addAction(del);
+    edit->addSeparator();
+    edit->addAction(selectAll);
+    edit->addAction(selectBand);
     edit->addSeparator();
     edit->addAction(editText);
 
@@ -515,6 +552,13 @@
     action(QStringLiteral("actBringToFront"))->setEnabled(objects > 0);
     action(QStringLiteral("actSendToBack"))->setEnabled(objects > 0);
     action(QStringLiteral("actEditText"))->setEnabled(o && o->kind == ObjectKind::Text);
+    // Selecionar tudo needs an object on any band, and the band's command one on the current band.
+    const QVector<Band>& allBands = m_model->reportTemplate().bands;
+    action(QStringLiteral("actSelectAll"))
+        ->setEnabled(std::any_of(allBands.begin(), allBands.end(),
+                                 [](const Band& b) { return !b.objects.isEmpty(); }));
+    action(QStringLiteral("actSelectBandObjects"))
+        ->setEnabled(sel.band >= 0 && sel.band < bands && !allBands[sel.band].objects.isEmpty());
     action(QStringLiteral("actBandUp"))->setEnabled(sel.band > 0);
     // sel.band is -1 when no band is selected, which turns both band moves off. With 4 bands, band
     // 3 cannot move down because 3 < 3 is false.
